LuminanceTruncatedRow gives wrong levels when its output shares memory with its input. If the levels are written over one of the three channel rows, some pixels are computed from levels already stored there instead of from their channel values. The same happens when the output starts part of the way into a channel row. Converting a row in place is a natural way to save a buffer, and nothing signals the wrong result. The levels should come out the same however the output overlaps the channels, and rows that share no memory should get the levels they get today.

LuminanceTruncatedRow handles a row in blocks of kLevelBlock pixels and finishes the remainder one pixel at a time. For each block, DivideBlock writes fast levels straight into levels + x and reports whether any pixel needs the careful path. If one does, the loop goes over the whole block again and calls LuminanceTruncated on red[i], green[i] and blue[i]. That second pass assumes the channels still hold what they held before DivideBlock ran, which is false when levels is the same array as one of them.

A block of ordinary byte values is enough to show this. The pixel (0, 2, 209) has the sum 587 * 2 + 114 * 209 = 25000 thousandths, a whole number, and it is not grey, so its block is flagged. Suppose (10, 20, 30) sits in the same block. Its sum is 18150, so its level is 18. With levels equal to red, the first pass would store 18 over the red value 10, and the second pass would then compute 5382 + 11740 + 3420 = 20542 and store 20. The correct level is 18.

Strictly, that trace is only the likely outcome. DivideBlock declares its pointers __restrict, so storing through levels into memory it also reads as red is undefined behaviour, even for a block that is never flagged. An in-place row may well look right until a pixel with a whole-number sum or a value outside 0..255 turns up, which makes the mistake easy to miss. So I want the aliasing gone from DivideBlock altogether, not just a repair of the second pass.

The simplest remedy is to give each block a small local array. TruncateBlock lets DivideBlock fill that array, recomputes into it if the block is flagged, and copies it to levels only when every channel value of the block has been read. The __restrict promise then holds, because the array is separate from the channels. In the example, the red value 10 is still in place for the second pass, so the pixel gets 18. I considered dropping __restrict and saving only the flagged blocks' inputs, but that means copying three channels instead of one row of levels, and it probably costs the division loop its vectorization.

Block buffering also covers an output that starts before a channel and runs into it. Each block then writes only to positions at or before the values it has just read, and the loop moves forward, so nothing unread is overwritten. The one-pixel loop at the end is safe for the same reason, since it reads a pixel's three values before storing its level.

It does not cover an output that starts past the beginning of a channel and still inside it. Take a width of 2 with levels equal to red + 1 and the pixels (10, 20, 30) and (200, 20, 30). The present tail loop stores 18 over the red value 200, so the second pixel gets 20, while its own sum of 74960 gives 74. Going backwards would solve this for one channel, but levels can start inside one channel and just before another, and then neither direction is safe. For this case I compute the whole row into a std::vector, using the same function, and copy it out at the end, so the second pixel gets 74.

StartsInside detects that case separately for each channel. It uses std::less on const void* because the channels and the levels are usually unrelated arrays, and the built-in < does not guarantee a meaningful order between those. It also requires width to be positive before it forms channel + width, so an empty or negative width still does nothing. An output equal to a channel's start is not counted as inside, so the ordinary in-place call needs no allocation. The recursive call writes to fresh memory, so it cannot take the same branch again.

Callers with separate buffers get the same levels as before, because the division and the rule for the careful path stay as they are. They pay for three pointer checks per row and a copy of 16 ints per block. Only the shifted overlap allocates, so only there can the call throw std::bad_alloc.

A test should compute a row into its own buffer and compare it with the same row written over red, then green, then blue, and with outputs starting a few elements before and after a channel. The width should span several blocks plus a remainder, 40 for instance, and the row should mix flagged and unflagged blocks, including (0, 2, 209) and a value above 255. Each run needs fresh copies of the channels, since an overlapping output destroys them.

@@ -2,7 +2,10 @@
 // truncated levels at a time.
 #include "image/luminance.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,7 +31,8 @@
 // rounding of the weights' doubles. Values outside 0..255 give some level here
 // and are flagged. A grey pixel's sum is 1000 times its value and its level
 // that value. Returns whether a pixel of the block needs the careful path: a
-// whole-number sum of a pixel that is not grey, or a value outside 0..255.
+// whole-number sum of a pixel that is not grey, or a value outside 0..255. The
+// levels must lie apart from the channels, which the careful path reads again.
 bool DivideBlock(const std::int32_t* __restrict red, const std::int32_t* __restrict green,
                  const std::int32_t* __restrict blue, int* __restrict levels) {
   int careful = 0;
@@ -43,6 +47,26 @@
     careful |= outside | static_cast<int>(level * 1000.0f == thousandths && !grey);
   }
   return careful != 0;
+}
+
+// The truncated levels of one block of pixels. The whole block is read before
+// any of its levels is stored, so `levels` may be one of the channels itself.
+void TruncateBlock(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
+                   int* levels) {
+  int block[kLevelBlock];
+  if (DivideBlock(red, green, blue, block)) {
+    for (int i = 0; i < kLevelBlock; ++i)
+      block[i] = LuminanceTruncated(red[i], green[i], blue[i]);
+  }
+  std::copy_n(block, kLevelBlock, levels);
+}
+
+// Whether the levels start inside a channel, past its first value. Stored from
+// the first on, they would then replace values of the channel not read yet.
+// The two may be unrelated arrays, which only std::less puts in order.
+bool StartsInside(const int* levels, const std::int32_t* channel, int width) {
+  const std::less<const void*> before{};
+  return width > 0 && before(channel, levels) && before(levels, channel + width);
 }
 
 }  // namespace
@@ -69,15 +93,21 @@
 
 }  // namespace luminance_wide
 
+// The levels may overlap the channels in any way; they come out as they would
+// in a buffer of their own.
 void LuminanceTruncatedRow(const std::int32_t* red, const std::int32_t* green,
                            const std::int32_t* blue, int width, int* levels) {
+  if (StartsInside(levels, red, width) || StartsInside(levels, green, width) ||
+      StartsInside(levels, blue, width)) {
+    std::vector<int> apart(static_cast<std::size_t>(width));
+    LuminanceTruncatedRow(red, green, blue, width, apart.data());
+    std::copy_n(apart.data(), width, levels);
+    return;
+  }
+  // From here on a level is stored only over values that have been read.
   int x = 0;
-  for (; x + kLevelBlock <= width; x += kLevelBlock) {
-    if (DivideBlock(red + x, green + x, blue + x, levels + x)) {
-      for (int i = x; i < x + kLevelBlock; ++i)
-        levels[i] = LuminanceTruncated(red[i], green[i], blue[i]);
-    }
-  }
+  for (; x + kLevelBlock <= width; x += kLevelBlock)
+    TruncateBlock(red + x, green + x, blue + x, levels + x);
   for (; x < width; ++x) levels[x] = LuminanceTruncated(red[x], green[x], blue[x]);
 }
 
